On macOS, a saved file can still be lost or damaged by a power cut just after the save succeeds, because its data may only have reached the drive's own cache. A save there should reach permanent storage wherever the file system supports it, and should fail if the drive reports an I/O error while doing so. Other platforms should behave as they do now.

Both places that make a save durable rely on plain `fsync()`: `finish()` calls it on the temporary file's descriptor and `commit()` calls it on the folder. On Linux that call normally covers the drive's cache too. On macOS it only hands the data to the drive, which may keep it in a volatile cache and write it out of order. `AtomicFile` promises a file that is written whole or not at all, so a rename that survives a power cut while the data does not is the outcome to avoid.

macOS offers the `fcntl()` request `F_FULLFSYNC` for this, and `<fcntl.h>` defines the name only where the request exists, so an `#ifdef` is enough to leave other platforms alone. Both calls need the stronger sync: the file before the rename, and the folder after it. I therefore want one helper, `syncToDisk()`, that keeps the convention of `fsync()`, with -1 and `errno` on failure. `finish()` can then go on passing `lastError()` to `fail()`, and the folder's result stays ignored.

I keep `fsync()` as the first step instead of trying `F_FULLFSYNC` first and falling back. If the full request came first and consumed a write error, a later `fsync()` could succeed and hide it. Some file systems, network shares for instance, refuse the request, and a save there must not start failing. After a successful `fsync()`, only `EIO` from the second step therefore counts as a failure.

Take a document on a share where `fsync()` returns 0 and `F_FULLFSYNC` gives `ENOTSUP`: `finish()` goes on to close the file today, and it still does. If the drive answers `EIO` to the full request, the present code never asks and reports success, whereas the new code calls `fail(EIO)` before any rename. The cost is a slower save on macOS, with up to two cache flushes per file. A power cut is hard to test, so the existing tests for `finish()` and `commit()` should simply pass on both platforms.

@@ -175,6 +175,23 @@
   return -1;
 }
 
+// Syncs `fd`, a file or a folder, to permanent storage. 0, or -1 with errno
+// set, as fsync() gives.
+int syncToDisk(int fd) {
+  if (::fsync(fd) != 0) {
+    return -1;
+  }
+#ifdef F_FULLFSYNC
+  // On macOS, fsync() may leave the data in the drive's own cache: this
+  // empties that too. A file system may refuse it, and then fsync() has to
+  // do; only an I/O error is a failure.
+  if (::fcntl(fd, F_FULLFSYNC) == -1 && errno == EIO) {
+    return -1;
+  }
+#endif
+  return 0;
+}
+
 // Gives the new file `fd` the mode, owner and group of `existing`, as far
 // as the process may: a set-user-ID or set-group-ID bit only with the owner
 // or group it was set for.
@@ -366,7 +383,7 @@
     return;
   }
   // A full disk may show only here, when the file system allocates.
-  if (!temporary_.empty() && ::fsync(::fileno(stream_)) != 0) {
+  if (!temporary_.empty() && syncToDisk(::fileno(stream_)) != 0) {
     fail(lastError());
   }
   std::FILE* const stream = std::exchange(stream_, nullptr);
@@ -391,7 +408,7 @@
   const std::string folder = start == 0 ? "." : target_.substr(0, start);
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
-    ::fsync(dir);
+    syncToDisk(dir);
     ::close(dir);
   }
 }
